The updater tests only ever see a server that sends its complete response in one go. A manifest that trickles in, a transfer that breaks off halfway, a connection closed without an answer and a refused connection are all untested, although these are ordinary network conditions for a start-up check. Please cover these four cases. A slow manifest should still be offered. The other three should count as failed checks: one diagnostic line after the address line, nothing offered or opened, and the stored date untouched, including when an older date exists. After a broken transfer, the next check should fetch again.

The test server in this file has one way of answering. When the request head is complete, it writes the status line, the headers and the full `body` in a single `write`, then calls `disconnectFromHost()`. The settings that shape the response are `status` and `body`, so a test can change what the server says but not how the bytes reach the client.

That matters because the updater's work depends on a network transfer. Its header says that the check runs as queued work and that the network wait does not block, so the reply is handled some time after the request. A response that always arrives in one short burst does not show whether the updater waits for the end of the transfer or acts on the first bytes it gets.

The failure cases have a related gap. The present test feeds undecodable bodies and then a 404 with the body `missing`, and it counts two newlines in the output each time. In all of these the transfer itself completes properly. A connection that dies in the middle is a different event, and nothing here produces one.

The same test ends with `EXPECT_FALSE(storedDate())`, so it pins that a failure does not create a date. It does not pin that a failure keeps a date which is already there. That is the more common situation for a user, because most checks happen after an earlier successful one, and a failure that refreshed the old date would silently postpone the next check by a whole back-off period.

I want the server to have a delivery mode beside `status` and `body`, with the present behaviour as the default. An enum `Delivery` with `Whole`, `InPieces`, `CutShort` and `Dropped` states the four possibilities directly. Separate numbers for a delay and a cut position would allow combinations that no test needs, and a second server class would repeat the request parsing. Since `Whole` is the default, the tests that do not set a mode get the same bytes as today.

The writing code moves out of the `readyRead` lambda into a member function `answer`, because four modes inside a nested lambda would be hard to read. The lambda keeps collecting and recording the request head, and then hands over the socket. Recording comes first, so a request that the server drops still appears in `requests`.

The body `missing` shows the difference between the modes. Today the client gets a `Content-Length` of 7 followed by all seven bytes, and `Whole` gives the same. With `CutShort` the header still promises 7, but only `mis` follows before the connection closes. With `InPieces` the head, `mis` and `sing` go out as three writes, 50 ms apart. With `Dropped` no byte is sent at all.

For the pieces I use `QTimer::singleShot` with the socket as context object. The server shares the test's thread, so a sleep between writes would also stop the client and defeat the purpose. The context object matters too: if the client goes away early and the socket is deleted, the remaining timers do not fire on a dangling pointer. Only the last piece closes the connection.

The cut-short case needs care about what to expect. `QNetworkAccessManager` may report the early close as an error, or it may treat it as the end of the body and hand over what it has. In the second case the updater gets the first half of a JSON object, which has no closing brace and therefore cannot be decoded. Both roads should end in one diagnostic line, so I pin the number of lines and leave the wording open.

The dropped case has a similar freedom. The network library may send the request again when a connection closes before any response, so the number of recorded requests is not something this test should fix. I clear `requests` before each round and only require that it is not empty afterwards, which proves that the check really reached the server and did not back off.

A refused connection needs no delivery mode. The test takes `baseUrl()` first and then closes `server_`, because the port is no longer available from a closed server. It also requires that the output starts with the usual line naming the address, so the failure is known to come from an attempted check.

All failures share the same aftermath, so I put that into one fixture helper, `expectFailed`. It takes the output and the date that should be stored, and it checks the two newlines, the empty `offered` and `opened` lists and the date. The existing test for bad manifests can use it after every body as well as after the 404, with `std::nullopt` as the expected date. Its newline count is kept inside the helper, and its closing checks stay, so it becomes stricter and loses nothing.

The broken-transfer test starts from a date six days old, which is past the five-day period the fixture uses. Both broken modes must leave exactly that date. If a failure stored the current time instead, the date comparison would catch it at once. The test then switches back to `Whole` and runs the same check again: version 9.0 is now offered to 1.0, the file is opened, and the stored date is later than the old one. That last step shows the practical consequence, namely that a broken transfer costs the user nothing but one attempt.

The test for the slow manifest requires one offer, one opened URL, a stored date and a single request, and it requires that no decoding complaint is printed. I do not pin the full output there, because the wording for an offered version is not settled by the other checks. The helper and the timers need `<algorithm>`, `<optional>` and `<QTimer>`, and the class comment has to stop promising that every GET is answered in one fixed way. The slow test adds about a tenth of a second to the run, which seems a fair price.

@@ -9,19 +9,30 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace barquill;
 
 namespace {
 
-// A minimal HTTP/1.1 server on 127.0.0.1 that answers every GET with one fixed response and records
-// the request heads it received. Lives on the test's thread; serves while the event loop runs.
+// A minimal HTTP/1.1 server on 127.0.0.1 that answers every GET with `status` and `body`, delivered as
+// `delivery` says, and records the request heads it received. Lives on the test's thread; serves while
+// the event loop runs.
 class ManifestServer : public QObject {
 public:
+    enum class Delivery {
+        Whole,    // the response in one go
+        InPieces, // the head and the two halves of the body, with a pause before each half
+        CutShort, // the head and half of the body it promises, then the connection closes
+        Dropped,  // the connection closes without an answer
+    };
+
     ManifestServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -34,18 +45,44 @@
                     if (end < 0) return;
                     requests.append(received->left(end));
                     received->clear();
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                  (status == 200 ? " OK" : " Not Found") +
-                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
+    // Answers one request and closes the connection.
+    void answer(QTcpSocket* socket) const {
+        if (delivery == Delivery::Dropped) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                                (status == 200 ? " OK" : " Not Found") +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray firstHalf = body.left(body.size() / 2);
+        if (delivery == Delivery::InPieces) {
+            const QList<QByteArray> pieces{head, firstHalf, body.mid(firstHalf.size())};
+            for (int i = 0; i < pieces.size(); ++i) {
+                const bool last = i + 1 == pieces.size();
+                // The socket is the context: once it is gone, the pieces left are not sent.
+                QTimer::singleShot(i * pieceGapMs, socket, [socket, piece = pieces[i], last] {
+                    socket->write(piece);
+                    if (last) socket->disconnectFromHost();
+                });
+            }
+            return;
+        }
+        socket->write(head + (delivery == Delivery::CutShort ? firstHalf : body));
+        socket->disconnectFromHost();
+    }
+
+    static constexpr int pieceGapMs = 50;
+
     QTcpServer server_;
+    Delivery delivery = Delivery::Whole;
     int status = 200;
     QByteArray body;
     QList<QByteArray> requests;
@@ -87,6 +124,15 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ended);
         return output;
+    }
+
+    // What a failed check leaves behind: one line after the one naming the address, nothing offered or
+    // opened, and `date` still the stored one.
+    void expectFailed(const std::string& output, const std::optional<QDateTime>& date) const {
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(storedDate(), date);
     }
 
     test::TempDir dir;
@@ -148,13 +194,52 @@
         const std::string output = check("1.0");
         EXPECT_NE(output.find("BasicUpdater: could not decode the update manifest: "), std::string::npos)
             << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        expectFailed(output, std::nullopt);
     }
     server.status = 404, server.body = "missing";
-    const std::string output = check("1.0");
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    expectFailed(check("1.0"), std::nullopt);
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_FALSE(storedDate());
+}
+
+// The manifest is decoded once the transfer has ended, not when its first bytes arrive.
+TEST_F(BasicUpdaterTest, AManifestThatArrivesInPiecesIsReadWhole) {
+    server.delivery = ManifestServer::Delivery::InPieces;
+    server.body = manifest("9.0");
+    const std::string output = check("1.0", true);
+    EXPECT_EQ(output.find("could not decode"), std::string::npos) << output;
+    EXPECT_EQ(offered, QStringList{"9.0"});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(storedDate());
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// A transfer that breaks off keeps the date of the last good check, so the next check does not back
+// off and offers what the broken one missed.
+TEST_F(BasicUpdaterTest, ABrokenTransferKeepsTheOldDateAndTheNextCheckFetchesAgain) {
+    const QDateTime sixDaysAgo = QDateTime::currentDateTime().addDays(-6);
+    defaults.setDate(BasicUpdater::lastCheckKey, sixDaysAgo);
+    server.body = manifest("9.0");
+    for (const auto delivery : {ManifestServer::Delivery::CutShort, ManifestServer::Delivery::Dropped}) {
+        server.delivery = delivery;
+        server.requests.clear();
+        expectFailed(check("1.0", true), sixDaysAgo);
+        EXPECT_FALSE(server.requests.isEmpty()); // how often a dropped request is resent is Qt's affair
+    }
+    server.delivery = ManifestServer::Delivery::Whole;
+    check("1.0", true);
+    EXPECT_EQ(offered, QStringList{"9.0"});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_GT(storedDate().value_or(QDateTime()), sixDaysAgo);
+}
+
+TEST_F(BasicUpdaterTest, ARefusedConnectionIsAFailedCheck) {
+    const QString address = server.baseUrl(); // the port is unknown once the server is closed
+    server.server_.close();
+    const std::string output = check(address, "1.0", false);
+    EXPECT_EQ(output.rfind("BasicUpdater: checking for update at " + address.toStdString() + "...\n", 0), 0u)
+        << output;
+    expectFailed(output, std::nullopt);
 }
 
 TEST_F(BasicUpdaterTest, AnUnusableOrEmptyAddressEndsTheCheckSilently) {
